The parameter text tests leave gaps. A stepped parameter is read back from its own text only at its default, so a choice that displays correctly but cannot be typed back could go unnoticed. Text cutting is tested for a single buffer size, and text entry is not tried with an unknown parameter id. Some cases also pick defaults by row number, so inserting a row breaks them. Please cover the text of every choice, more buffer sizes, range ends for threshold, mix and the two filters, and unknown ids, and make the cases independent of row order.

The text tests have two separate weaknesses. The first is coverage: the loop that sends a value out as text and reads it back uses only `e.clap_default`. The second is fragility: the ratio, attack and release cases take their values from `kParams[7]`, `kParams[10]` and `kParams[12]`, and the comment above the table admits that inserting a row above them shifts those cases.

The coverage gap matters most for stepped parameters. They default to index 0, so the loop reads back the first choice of each one and stops there. If the formatter writes the name of index 1 in a form that the parser refuses, this loop still passes. A host that lets the user edit the displayed text would then reject a text that the plug-in itself has just produced.

I therefore want a loop over every index from 0 to `e.steps` inclusive. The bound has to be inclusive because `steps` is the highest index, not the number of choices. For `split`, whose index 2 is "Sustain", the present loop formats and reads back only 0, while the new one covers 0, 1 and 2. Continuous parameters have `steps` equal to 0 and are skipped, since they have no choices to walk through.

The new loop never spells out choice names. I know some of them, such as "Opto" and "Dual Mono", but not all, and a guessed name would be a poor expectation. Comparing the plug-in's output with its own input needs no names and still catches a mismatch. The weakness of a pure round trip is that a formatter and a parser can be wrong in the same way, so I also add "Opto" at 2.0 and "Sustain" at 2.0 to the fixed formatter cases.

Two choices that share one text cannot both read back to their own index, so the round trip would already fail for them. The failure would look like a parsing error, though. Collecting the texts of one parameter in a `std::set` and checking that each insertion is new names the real cause. The comparison of the index uses a tolerance of 1e-6, like the typed cases, because I don't want to depend on how the plug-in converts an index internally.

For the row numbers, I considered named constants for the three positions, but those would still need updating whenever the table grows. A lookup by id removes the dependency altogether. `default_of("ratio")` walks `kParams` and returns that row's `clap_default`, which is the same value that `kParams[7].clap_default` gives today. An id that the table lacks throws `std::out_of_range`, and GoogleTest normally reports an escaped exception as a failure of the running test, so a typo can't silently turn into a default of zero.

The buffer check today uses one size, `char small[4]`, and expects "-18". That is a sound check, but one size says little about the boundary where the text just fits. "-18.0 dB" has eight characters, so a capacity of 8 must give "-18.0 d" and a capacity of 9 must give the whole text. An off-by-one error that appears only at that boundary passes the present test.

The replacement runs through capacities 2 to 10 and expects the first `capacity - 1` characters each time. Capacity 4 still expects "-18", so the old check survives inside the loop. The buffer is longer than the capacity passed to the plug-in and is filled with '#', which lets the test verify that the bytes from `capacity` onwards are untouched. With the array of exactly four bytes, a write beyond the end would have to be caught by a sanitizer or by luck.

I start at 2 on purpose. A capacity of 1 has room only for the terminator, and the existing checks don't settle whether the plug-in should report success with an empty text or refuse. I would rather leave that undecided than write down an assumption as a requirement.

Unknown ids are currently checked in two places: `get_value` at the end of the listing test, and `value_to_text` at the end of the formatter test. `text_to_value` also takes an id and has no such check. Putting all three into one test makes the rule readable in one place. The typed text there is "1", which is both a plain number and an accepted switch word, so a refusal can be put down to the id and not to the text. The test first confirms that 12345 isn't the host id of any table row, because otherwise the refusals would mean nothing.

The typed cases are thin at the ends of the ranges. For the threshold, the upper end is reached only through "1e400", which is an overflow case more than a normal entry. The scale is a straight line from -48 to 0 dB, so "-48.0 dB" must give 0, "-24" must give (-24 + 48) / 48 = 0.5, and "0" must give 1. "6 dB" is an ordinary number above the range and must clamp to 1, just as "-60" clamps to 0 below it. The comment over the cases should mention it.

The filter and mix ends follow from texts that the formatter cases already fix. `sc_hpf` shows "20 Hz" at 0 and "300 Hz" at 1, `sc_lpf` shows "20.0 kHz" at 1, and `mix` shows "100" at 1. Typing those same texts should lead back to the same ends. In the formatter direction I add the threshold at 0.0 and 0.5, which must print "-48.0 dB" and "-24.0 dB" by the same line. I leave the lower and upper ends of the other continuous parameters alone, because their display texts aren't established here.

On the refusal side, the rule that choice names must match in case rests on a single example, "opto". I add "sustain" and "dual mono", which differ from known choices only in case, and "Sustain" for `style`, which is a valid name belonging to another parameter. "300Hz" repeats the rule about the space before the unit with a second unit, so that it isn't tied to decibels. All of them go through the existing loop, which also requires the caller's value to stay at -1.

With these additions, one test for all of text entry gets too long, and an `ASSERT_TRUE` that fails among the typed cases ends the function before the refusals and the defaults have run. Splitting accepted texts, refused texts, defaults and choices into tests of their own gives each a fresh `Instance` and an independent result. The table comment has to change as well, because it would otherwise still warn about row numbers and describe a loop over defaults alone. The work stays entirely within the tests, and the expectations I add follow from the scale and the texts already established here, so I expect them to hold for the plug-in as it is.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "clap_test_host.h"
 
@@ -14,10 +16,10 @@
 using clap_test::Instance;
 
 // Compares the host's view of the parameters with one hand-written table. A row's position is the
-// index the host asks for, and the text test also picks rows 7, 10 and 12 by number, so inserting
-// a row above them shifts those cases. Values are on the CLAP scale, 0 to 1 when continuous and
-// the index when stepped. Formatting and parsing are first tested apart, then joined in a loop
-// that sends every default out as text and reads it back.
+// index the host asks for; a case that needs one row's default looks it up by id, so inserting a
+// row shifts no other case. Values are on the CLAP scale, 0 to 1 when continuous and the index
+// when stepped. Formatting and parsing are first tested apart, then joined in loops that send
+// every default and every choice out as text and read it back.
 struct Expected {
     const char* id;
     const char* name;
@@ -50,6 +52,13 @@
     {"all_btn", "FET All-Buttons", 1, 0},
     {"bypass", "Bypass", 1, 0},
 };
+
+// The table's default for `id`. Throws on an id the table lacks, which fails the calling test.
+double default_of(std::string_view id) {
+    for (const Expected& e : kParams)
+        if (id == e.id) return e.clap_default;
+    throw std::out_of_range("no such parameter: " + std::string(id));
+}
 
 TEST(ClapParams, ListsEveryParameterWithHostIdFlagsRangeAndDefault) {
     Instance p;
@@ -83,10 +92,19 @@
     EXPECT_EQ(ids.size(), std::size(kParams));
     clap_param_info info{};
     EXPECT_FALSE(p.params->get_info(p.plugin, uint32_t(std::size(kParams)), &info));
+}
+
+TEST(ClapParams, CallsByIdRefuseAnUnknownId) {
+    Instance p;
+    const clap_id unknown = 12345;
+    // If a parameter had this id, the refusals below would prove nothing.
+    for (const Expected& e : kParams) ASSERT_NE(host_id_for(e.id), unknown) << e.id;
     double v = 0;
-    // An id that belongs to no parameter has to be reported as a failure, just like the index past
-    // the end above.
-    EXPECT_FALSE(p.params->get_value(p.plugin, 12345, &v));
+    EXPECT_FALSE(p.params->get_value(p.plugin, unknown, &v));
+    char text[CLAP_NAME_SIZE];
+    EXPECT_FALSE(p.params->value_to_text(p.plugin, unknown, 0.5, text, sizeof text));
+    // "1" is both a number and a switch word, so the id is the only reason to refuse it.
+    EXPECT_FALSE(p.params->text_to_value(p.plugin, unknown, "1", &v));
 }
 
 TEST(ClapParams, ValueTextIsTheFormatterTextWithUnit) {
@@ -97,23 +115,32 @@
         const char* text;
     };
     const Case cases[] = {
-        {"thresh", 0.625, "-18.0 dB"},  {"ratio", kParams[7].clap_default, "4.0:1"},
-        {"atk", kParams[10].clap_default, "10.0 ms"}, {"rel", kParams[12].clap_default, "120 ms"},
+        {"thresh", 0.625, "-18.0 dB"},  {"ratio", default_of("ratio"), "4.0:1"},
+        {"atk", default_of("atk"), "10.0 ms"}, {"rel", default_of("rel"), "120 ms"},
+        {"thresh", 0.0, "-48.0 dB"},    {"thresh", 0.5, "-24.0 dB"},
         {"mix", 1.0, "100"},            {"mix", 0.85, "85"},
         {"sc_hpf", 0.0, "20 Hz"},       {"sc_hpf", 1.0, "300 Hz"},
         {"sc_lpf", 1.0, "20.0 kHz"},    {"sc_lpf", 0.0, "2.0 kHz"},
         {"thresh", 1.0, "0.0 dB"},      {"style", 3.0, "FET"},
         {"stereo_mode", 1.0, "Dual Mono"}, {"bypass", 1.0, "On"},
+        {"style", 2.0, "Opto"},         {"split", 2.0, "Sustain"},
         {"bypass", 0.0, "Off"},         {"style", 7.0, "FET"},  // out of range clamps
     };
     for (const Case& c : cases) EXPECT_EQ(p.text(c.id, c.clap_value), c.text) << c.id << " " << c.clap_value;
-
-    // Room for three characters and the terminator, against the eight characters of the full text
-    // "-18.0 dB".
-    char small[4];
-    ASSERT_TRUE(p.params->value_to_text(p.plugin, host_id_for("thresh"), 0.625, small, sizeof small));
-    EXPECT_STREQ(small, "-18");  // cut to fit, still terminated
-    EXPECT_FALSE(p.params->value_to_text(p.plugin, 12345, 0.5, small, sizeof small));
+}
+
+TEST(ClapParams, ValueTextIsCutToTheHostsBuffer) {
+    Instance p;
+    const std::string full = "-18.0 dB";
+    // From room for one character and the terminator up to one byte more than the text needs.
+    for (uint32_t capacity = 2; capacity <= full.size() + 2; ++capacity) {
+        SCOPED_TRACE(capacity);
+        // Longer than the capacity the plug-in is told, so a write past it shows as a lost '#'.
+        std::string buffer(full.size() + 8, '#');
+        ASSERT_TRUE(p.params->value_to_text(p.plugin, host_id_for("thresh"), 0.625, buffer.data(), capacity));
+        EXPECT_STREQ(buffer.c_str(), full.substr(0, capacity - 1).c_str());  // cut to fit, still terminated
+        EXPECT_EQ(buffer.find_first_not_of('#', capacity), std::string::npos);
+    }
 }
 
 TEST(ClapParams, TextEntryReadsBackOnTheClapScale) {
@@ -124,8 +151,8 @@
         double clap_value;
     };
     // The threshold cases fit a straight line from -48 to 0 dB: -12 gives (-12 + 48) / 48 = 0.75,
-    // and -60 lies below the range and clamps to 0. Numbers too large for a double, such as 1e400,
-    // still clamp to an end, and 1e-400 counts as zero.
+    // while -60 lies below the range and clamps to 0, and 6 lies above it and clamps to 1. Numbers
+    // too large for a double, such as 1e400, still clamp to an end, and 1e-400 counts as zero.
     const Case cases[] = {
         {"thresh", "-12 dB", 0.75}, {"thresh", "-60", 0.0},  {"thresh", " -18.0 dB ", 0.625},
         {"mix", "85", 0.85},        {"style", "Opto", 2.0},   {"sc_lpf", "2.0 kHz", 0.0},
@@ -133,6 +160,9 @@
         {"hold", "1e-400", 0.0},    {"bypass", "on", 1.0},    {"bypass", "TRUE", 1.0},
         {"bypass", "Yes", 1.0},     {"bypass", "1", 1.0},     {"auto_rel", "off", 0.0},
         {"auto_rel", "False", 0.0}, {"auto_rel", " NO ", 0.0}, {"auto_rel", "0", 0.0},
+        {"thresh", "-48.0 dB", 0.0}, {"thresh", "-24", 0.5},  {"thresh", "0", 1.0},
+        {"thresh", "6 dB", 1.0},    {"mix", "0", 0.0},        {"mix", "100", 1.0},
+        {"sc_hpf", "20 Hz", 0.0},   {"sc_hpf", "300 Hz", 1.0}, {"sc_lpf", "20.0 kHz", 1.0},
     };
     for (const Case& c : cases) {
         // Starts outside every parameter's range, so a call that reports success without writing a
@@ -141,19 +171,28 @@
         ASSERT_TRUE(p.params->text_to_value(p.plugin, host_id_for(c.id), c.text, &v)) << c.id << " " << c.text;
         EXPECT_NEAR(v, c.clap_value, 1e-6) << c.id << " " << c.text;
     }
-    // Refused, and reported as refused: no number, no finite number, no switch word.
+}
+
+TEST(ClapParams, TextEntryRefusesWhatItCannotRead) {
+    Instance p;
+    // Refused, and reported as refused: no number, no finite number, no choice, no switch word.
     for (const auto& [id, text] :
          {std::pair{"thresh", "loud"}, {"thresh", "-12dB"}, {"style", "opto"}, {"thresh", "inf"},
           {"thresh", "+inf"}, {"thresh", "-inf"}, {"thresh", "INF dB"}, {"ratio", "Infinity"}, {"mix", "nan"},
-          {"thresh", "+-5"}, {"bypass", "nope"}, {"bypass", "2"}, {"bypass", ""}, {"auto_rel", "enabled"}}) {
+          {"thresh", "+-5"}, {"bypass", "nope"}, {"bypass", "2"}, {"bypass", ""}, {"auto_rel", "enabled"},
+          {"split", "sustain"}, {"stereo_mode", "dual mono"}, {"style", "Sustain"}, {"sc_hpf", "300Hz"}}) {
         // The refused texts mark out the grammar: a unit needs its space, choice names must match
-        // in case although switch words need not, a number takes one sign, and a switch accepts 0
-        // or 1 but not 2. The -1 must survive, since a refusal may not touch the caller's value.
+        // in case although switch words need not, another parameter's choice is no choice, a number
+        // takes one sign, and a switch accepts 0 or 1 but not 2. The -1 must survive, since a
+        // refusal may not touch the caller's value.
         double v = -1;
         EXPECT_FALSE(p.params->text_to_value(p.plugin, host_id_for(id), text, &v)) << id << " " << text;
         EXPECT_EQ(v, -1);
     }
-    // Every default's text reads back to the default.
+}
+
+TEST(ClapParams, EveryDefaultReadsBackFromItsText) {
+    Instance p;
     for (const Expected& e : kParams) {
         double v = -1;
         // Works because each default's short text keeps enough digits. Ratio's 0.520691 prints as
@@ -165,4 +204,23 @@
     }
 }
 
+// Stepped parameters all default to index 0, so the defaults alone leave their other choices
+// untried.
+TEST(ClapParams, EveryChoiceReadsBackFromItsText) {
+    Instance p;
+    for (const Expected& e : kParams) {
+        if (e.steps == 0) continue;
+        SCOPED_TRACE(e.id);
+        // Two choices with the same text could not both read back; the set names that cause.
+        std::set<std::string> texts;
+        for (uint32_t step = 0; step <= e.steps; ++step) {
+            const std::string text = p.text(e.id, step);
+            EXPECT_TRUE(texts.insert(text).second) << "shared text: " << text;
+            double v = -1;
+            ASSERT_TRUE(p.params->text_to_value(p.plugin, host_id_for(e.id), text.c_str(), &v)) << text;
+            EXPECT_NEAR(v, double(step), 1e-6) << text;
+        }
+    }
+}
+
 }  // namespace
